The alarm pop-up tests follow the sound for the red pop-up only, and loosely. The bell calls of the disable and reset buttons are thrown away unchecked, the yellow pop-up's buttons are never clicked, and its name and text labels are not read. When the display closes output 1, its pop-ups were never sounding, so nothing shows that they fall silent. Please cover the sound of the buttons on both pop-ups, the three-second repetition up to mute and after a new activation, the yellow labels, and silence after the display closes sounding pop-ups.

An alarm pop-up has two jobs: to show which output triggered, and to keep ringing until somebody deals with it. The present checks are solid on the first job for the red pop-up and thin on the second. `ButtonsDriveTheSound` opens a pop-up for output 1 only, and it compares the bell's calls after mute and after quit. Between those two it clicks disable and reset, checks the `disablecomputeralarm` flag, and then calls `bell_->take()` just to drop whatever was recorded.

That dropped record matters. The logic documents disable as silencing the alarm and ringing the default sound once, and reset as changing nothing except that pop-ups may open again. If reset started to ring, or disable stopped ringing, the present lines would still pass. I want the disable click to give exactly `default` and `ring`, and the reset click to give an empty list.

The second gap is the yellow pop-up. Its quit button is documented differently from the red one's: the bell goes back to its default sound, but only output 1 rings it. With the present lines, a yellow quit that rang by mistake would go unnoticed. In the new case, quitting a pop-up of output 2 has to give a list with the single entry `default`, while the red quit keeps its two entries `default` and `ring`. Mute and disable do ring for the yellow one, so I check them in the same test to make the contrast with quit clear.

Each of these checks asks what one click told the bell. The present test gets there by placing `take()` calls around the clicks by hand, which is easy to get wrong as the number of clicks grows. I put that into a small fixture method, `click`, which empties the record, clicks the named button and returns the new record. It takes the button name as a `QString`, so the object names already in use, such as "mute" and "quit", are passed as plain literals.

The sound over time needs a similar helper. `rings_during` empties the record, advances the manual clock and returns the number of rings. I count rings here rather than compare whole lists, because the exact calls made before each alarm ring are a detail of the logic, whereas the number of rings is what the user hears.

With that helper I can pin the repetition more tightly. The present test advances 3000 ms in one step and expects two rings in total, which would also hold if the second ring came after 1600 ms. The new case advances `kAlarmRepeatMs - 1`, that is 2999 ms, and expects 0 rings, then advances 1 ms more and expects 1. An interval that is too short fails the first check, and one that is too long fails the second.

A window can become active more than once, so the same test activates the pop-up a second time. The activation itself must ring once, and the following interval must also bring exactly one ring. Two rings in that interval would mean that a second repetition runs beside the first. I do the second activation right at a tick on purpose, so the check does not depend on whether the interval is restarted or simply carried on.

Mute needs a check over time as well. The list `default`, `ring` right after the click does not show that the repetition has stopped, because the next alarm ring would be due only later. I therefore advance 6000 ms after mute and expect 0 rings. A later activation must ring again and repeat again, since the pop-up is documented to sound on every activation. Before mute I also click reset on the sounding pop-up and expect no bell call and `sounding()` still true, which covers the case where reset has something it could wrongly silence.

The test for closing by the display has a subtler weakness. It opens pop-ups `a` and `b` for output 1 and `c` for output 2, but only `c` is activated. Closing output 1 is then shown to leave `c` sounding, yet nothing shows that `a` and `b` are silenced, because they never made a sound. If closing only hid them and left their tickers running, the present lines would pass.

I activate all three at the same moment and count the rings of one interval at each stage. With all of them open the count is 3, after closing output 1 it is 1, and after closing output 2 it is 0. I prefer counting to keeping pointers to `a` and `b` and asking them for `sounding()`, because a pop-up closed by the display may be deleted, and the test should not rely on it living on. The comment saying that only output 2 is set sounding would no longer be true, so it gives way to one that explains the counting. I also check that no pop-up of output 2 remains in the list of open ones.

For the look, the yellow pop-up so far has its object name, colour and position checked, but not its texts. A mix-up that gave it the name of output 1 would pass. I add the label checks with the name "Low" and the text "Low Triggered, ", keeping the trailing comma and blank just as the red label does, along with the frameless flag and the width of 600.

I considered running the whole button test in a loop over both outputs, as the fixture's clean-up does. The quit expectation differs between them, though, so the loop would need a condition inside the check and would hide the very difference I want to state. A separate yellow test reads better. The checks on the flag, on visibility and on the red pop-up's mute and quit sounds all stay. The new cases call activation on the logic directly and process no events, so they depend on window focus no more than the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks the pop-up as a real window: its look, its texts and place over the main window, its
- * buttons, and the opening and closing of pop-ups by output number. The buttons are clicked in
+ * buttons on the red and the yellow one, when the alarm repeats and when it falls silent, and
+ * the opening and closing of pop-ups by output number. The buttons are clicked in
  * code and the sound is followed through a fake bell and a ticker on the manual clock. Activation
  * is called on the logic directly, so the tests do not depend on which window has the focus.
  */
@@ -39,6 +40,18 @@
             for (AlarmPopup* p : open_alarm_popups(output))
                 delete p;
     }
+    // Clicks a button of the pop-up and returns what the bell was told by that click alone.
+    QStringList click(AlarmPopup* popup, const QString& button) {
+        bell_->take();
+        popup->findChild<QPushButton*>(button)->click();
+        return bell_->take();
+    }
+    // The number of rings while the clock moves on by `ms`.
+    int rings_during(qint64 ms) {
+        bell_->take();
+        clock_->advance(ms);
+        return bell_->rings();
+    }
     std::shared_ptr<test::FakeBell> bell_;
     QWidget main_;
 };
@@ -58,6 +71,10 @@
     EXPECT_EQ(red.findChild<QLabel*>("alarmtext")->text(),
               "High Level Triggered, No Alarm Conditions, ");
     EXPECT_EQ(red.width(), 600);
+    EXPECT_TRUE(yellow.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(yellow.findChild<QLabel*>("alarmname")->text(), "Low");
+    EXPECT_EQ(yellow.findChild<QLabel*>("alarmtext")->text(), "Low Triggered, ");
+    EXPECT_EQ(yellow.width(), 600);
     // Measured from the frame's corner and not from the geometry set above, since a window frame
     // can shift the two apart.
     const QPoint main_corner = main_.frameGeometry().topLeft();
@@ -69,45 +86,79 @@
     test::save_shot(red.grab(), "alarm1");
 }
 
+TEST_F(AlarmPopupWindowTest, TheAlarmRepeatsUntilMutedAndAgainOnActivation) {
+    AlarmPopup* popup = open_alarm_popup(1, "High Level Triggered, ");
+    popup->logic().activated();
+    EXPECT_EQ(rings_during(kAlarmRepeatMs - 1), 0);
+    EXPECT_EQ(rings_during(1), 1);
+    // A second activation rings at once but starts no second repetition beside the first.
+    bell_->take();
+    popup->logic().activated();
+    EXPECT_EQ(bell_->rings(), 1);
+    EXPECT_EQ(rings_during(kAlarmRepeatMs), 1);
+    // Reset leaves a sounding alarm alone.
+    EXPECT_EQ(click(popup, "reset"), QStringList());
+    EXPECT_TRUE(popup->logic().sounding());
+    click(popup, "mute");
+    EXPECT_EQ(rings_during(2 * kAlarmRepeatMs), 0);
+    popup->logic().activated();
+    EXPECT_EQ(bell_->rings(), 1);
+    EXPECT_EQ(rings_during(kAlarmRepeatMs), 1);
+}
+
 TEST_F(AlarmPopupWindowTest, ButtonsDriveTheSound) {
     AlarmPopup* popup = open_alarm_popup(1, "High Level Triggered, ");
     popup->logic().activated();
     clock_->advance(3000);
     // One ring on activation and one after 3000 ms. Opening the window adds none.
     EXPECT_EQ(bell_->rings(), 2);
-    bell_->take();
-    popup->findChild<QPushButton*>("mute")->click();
-    EXPECT_EQ(bell_->take(), (QStringList{"default", "ring"}));
-    popup->findChild<QPushButton*>("disable")->click();
+    EXPECT_EQ(click(popup, "mute"), (QStringList{"default", "ring"}));
+    EXPECT_FALSE(popup->logic().sounding());
+    EXPECT_EQ(click(popup, "disable"), (QStringList{"default", "ring"}));
     EXPECT_TRUE(publics().disablecomputeralarm);
-    popup->findChild<QPushButton*>("reset")->click();
+    EXPECT_EQ(click(popup, "reset"), QStringList());
     EXPECT_FALSE(publics().disablecomputeralarm);
     EXPECT_TRUE(popup->isVisible()); // none of these closes it
-    // Drops the sounds of the disable and reset buttons before quit is checked.
-    bell_->take();
-    popup->findChild<QPushButton*>("quit")->click();
+    EXPECT_EQ(click(popup, "quit"), (QStringList{"default", "ring"}));
     // The pointer is still used after quit, so closing must hide the window and not delete it at
     // once.
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(bell_->take(), (QStringList{"default", "ring"}));
+}
+
+TEST_F(AlarmPopupWindowTest, TheYellowOneQuitsWithoutRinging) {
+    AlarmPopup* popup = open_alarm_popup(2, "Low Triggered, ");
+    popup->logic().activated();
+    EXPECT_EQ(click(popup, "mute"), (QStringList{"default", "ring"}));
+    popup->logic().activated();
+    EXPECT_EQ(click(popup, "disable"), (QStringList{"default", "ring"}));
+    EXPECT_FALSE(popup->logic().sounding());
+    popup->logic().activated();
+    // Only the red one rings the default sound on quit.
+    EXPECT_EQ(click(popup, "quit"), (QStringList{"default"}));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->logic().sounding());
 }
 
 TEST_F(AlarmPopupWindowTest, TheDisplayClosesEveryPopUpOfTheOutput) {
-    open_alarm_popup(1, "a");
-    open_alarm_popup(1, "b");
+    open_alarm_popup(1, "a")->logic().activated();
+    open_alarm_popup(1, "b")->logic().activated();
     AlarmPopup* other = open_alarm_popup(2, "c");
-    // Only the pop-up of output 2 is set sounding, so the check after the first close shows that
-    // closing output 1 does not silence it.
     other->logic().activated();
+    // All three sound from the same moment, so the rings of one interval count the pop-ups that
+    // still repeat.
+    EXPECT_EQ(rings_during(kAlarmRepeatMs), 3);
     // A second pop-up for the same output is added beside the first and does not replace it.
     EXPECT_EQ(open_alarm_popups(1).size(), 2);
     close_alarm_popups(1);
     EXPECT_TRUE(open_alarm_popups(1).isEmpty());
     EXPECT_EQ(open_alarm_popups(2).size(), 1);
     EXPECT_TRUE(other->logic().sounding());
+    EXPECT_EQ(rings_during(kAlarmRepeatMs), 1); // the yellow one alone
     bell_->take();
     close_alarm_popups(2);
     EXPECT_EQ(bell_->take(), (QStringList{"default"})); // quiet, no ring
+    EXPECT_TRUE(open_alarm_popups(2).isEmpty());
+    EXPECT_EQ(rings_during(kAlarmRepeatMs), 0);
 }
 
 } // namespace
